The alerts file fuzz target is meant to check that reading a saved file and saving it again gives the same bytes, apart from creation times. Today two files that differ after a NUL byte, or only in invalid UTF-8, count as equal, and a broken creation time in the second file goes unnoticed. The target should stop on these, because they are the kind of damage it exists to find.

The round trip compares the result of readAndSave with first, both passed through withoutCreationTimes. That helper decodes its argument with QString::fromUtf8(text), removes the creation_time attributes with a regular expression and encodes the rest again. So the check compares decoded text and not the bytes on disk. In Qt 5, fromUtf8 called with a QByteArray alone stops at the first NUL, and invalid sequences become the replacement character U+FFFD. Both losses happen before the comparison, which therefore cannot see them.

Suppose first is the four bytes <a/> and the second save gives the same four bytes, then a NUL and the word junk. Under the present lines both sides become <a/>, so the check passes. Under the new lines the second side keeps all nine bytes and cannot equal the four of first. In the same way, an attribute holding the single byte 0xFE and one holding 0xFF both decode to U+FFFD and compare equal today, while as bytes they differ.

The second gap comes from what the helper removes. Since creation times are dropped from both sides, nothing looks at their text in the second file. If the second save wrote creation_time="<", the attribute would vanish before the comparison and the check would pass, although that file is no longer XML. The first file already has to pass PerUserFiles::wellFormed, so I hold the second to the same rule, and I do it before the comparison. I don't compare the creation times themselves, because a re-arming alert may legitimately move its own between the two saves.

For the helper I search the QByteArray directly: find creation_time=", find the closing quote, keep everything around the attribute. Passing the size to fromUtf8 would cure the NUL case but still merge invalid bytes. Decoding as Latin-1 would lose nothing, but then a UTF-8 file is deliberately read in the wrong encoding, which needs explaining to every reader. The scan removes exactly what the expression matched, that is the name, the equals sign and the quoted value, including an empty value. An attribute without a closing quote stays in place, as it does with the expression. Text without the attribute comes back whole. The surrounding spaces stay too, so an attribute missing from just one of the files still shows up as a difference.

Sound output should be unaffected. A save that repeats itself byte for byte passes the new comparison, and a file left untouched because the writer refused its content is probably the same on both sides. The new parse runs once more per well-formed input, on a file that should differ from first only in its creation times, so its cost is modest. Useful seeds are a box with several alerts, so that more than one attribute is removed, a file without alerts, and messages with non-ASCII text. All of them should pass.

@@ -33,10 +33,25 @@
     return instance;
 }
 
-QByteArray withoutCreationTimes(QByteArray text)
+// Works on the bytes and decodes nothing: decoding stops at a NUL (Qt 5) and
+// turns invalid UTF-8 into replacement characters, so two files that differ
+// could compare equal.
+QByteArray withoutCreationTimes(const QByteArray &bytes)
 {
-    static const QRegularExpression creationTime(QStringLiteral("creation_time=\"[^\"]*\""));
-    return QString::fromUtf8(text).remove(creationTime).toUtf8();
+    static const QByteArray attribute("creation_time=\"");
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    int from = 0;
+    for (;;) {
+        const int start = bytes.indexOf(attribute, from);
+        const int end = start < 0 ? -1 : bytes.indexOf('"', start + attribute.size());
+        if (end < 0)
+            break;
+        kept.append(bytes.constData() + from, start - from);
+        from = end + 1;
+    }
+    kept.append(bytes.constData() + from, bytes.size() - from);
+    return kept;
 }
 
 QByteArray readAndSave()
@@ -75,7 +90,11 @@
     if (PerUserFiles::wellFormed(input) && QFile::exists(path)) {
         const QByteArray first = PerUserFiles::contents(path);
         FUZZ_CHECK(PerUserFiles::wellFormed(first));
-        FUZZ_CHECK(withoutCreationTimes(readAndSave()) == withoutCreationTimes(first));
+        const QByteArray second = readAndSave();
+        // The comparison leaves the creation times out, so it would not see
+        // one that breaks the second file.
+        FUZZ_CHECK(PerUserFiles::wellFormed(second));
+        FUZZ_CHECK(withoutCreationTimes(second) == withoutCreationTimes(first));
     }
     PerUserFiles::remove(path);
     return 0;
